Checking a bundle spends its time digesting file contents and comparing manifests, and we want to be free to speed that path up. The tests give too little protection for it. The listing test compares kinds, modes and paths but no digest, and the sample bundle's files are only a few bytes long. Please cover digests of files, links and folders, files around common buffer sizes and of a few MiB, a file whose name sorts between a folder and its contents, and the comparison of manifests with thousands of lines. Existing checks must stay, and nothing should depend on timing.

The expensive part of checking a bundle is easy to name. `BundleManifest::ofFolder` needs a SHA-256 for the content of each file, and `differences` then compares the signed manifest with the one for the actual tree. `PackageCrypto` says that its file digests read in chunks. Anyone who makes this faster will probably touch the buffer size, the chunk loop, the sorting of entries or the comparison, so those are the places where the tests have to be strict.

The listing test is weaker there than it looks. Its expected list holds strings such as "f 644 share/kelvane/readme.txt", which carry the kind, the mode and the path. The digest is not in them. The round trip through text that follows compares a manifest with its own reread copy, so a wrong digest that is written and read back faithfully still agrees with itself.

The size of the sample data is the second gap. `makeBundle` writes a two-line shell script and a readme holding "hello\n", which is 6 bytes. Any sensible read buffer takes either file in one go, so the sample bundle does not exercise the step from one chunk to the next.

This file holds tests and has no hot path of its own, so the useful step here is to pin down the results that a faster implementation must keep. I decide against measuring elapsed time. A time limit depends on the machine and its load, so it would either fail at random or be too generous to say anything. Exact digests and exact differences fail only when the behaviour is wrong.

For the expected digests I use `QCryptographicHash` from Qt and not `PackageCrypto::sha256`. The manifest code probably takes its digests from `PackageCrypto`, and a test that asks the same code for both sides could agree on a wrong answer. Qt is already a dependency of this file, so one more include is enough. The helper `sha256Of` returns that digest as lower-case hex.

The counterpart, `digestOf`, finds an entry by path and returns its digest in lower case. The `Entry` comment promises hex but does not name a case, so the test should not fail over capital letters. Lowering the case leaves "-" alone, which lets the same helper check that the folder "share" has "-" as its digest. An unknown path gives an empty array, which matches neither a digest nor "-", so a lookup that finds nothing cannot pass by accident.

The listing test then checks three kinds of entry. The program "bin/kelvane" must have the digest of the bytes read back from disk, and "bin/kelvane-link" must have the digest of "kelvane", because the manifest describes a link by its target. If the link were followed instead, its digest would be that of the script, and the present list would still match because it shows only "l 777 bin/kelvane-link".

Sorting deserves a case of its own, because a faster directory walk might drop the final sort and emit each folder followed at once by its contents. Today's expected list looks the same under both orders. With a file "share/kelvane.txt" beside the folder "share/kelvane", the two orders differ: "." is byte 0x2e and "/" is 0x2f, so byte order puts "share/kelvane.txt" before "share/kelvane/readme.txt". A plain depth-first walk would put it after. The strict order also matters to the parser, which refuses lines that are out of order.

For file sizes I take one byte below, exactly at and one byte above 4096, 65536 and 1048576, plus a single-byte file. I do not know which buffer size the code uses, and the test should not depend on it, since that is just the kind of number a speed-up changes. These powers of two are the usual choices, and the neighbours on each side catch a loop that mishandles a full last chunk or a short one.

The content matters as much as the length. With a file of equal bytes, reading one block twice and skipping another would give the right digest. The helper `pattern` therefore fills position i with i % 251. Because 251 is an odd prime, blocks whose length is a power of two start at different points of the cycle: position 4096 holds 80 and position 65536 holds 25, while position 0 holds 0. A repeated or swapped neighbouring block changes the digest.

Take a digest loop that stops after its first 65536 bytes as an example of what goes unnoticed. For the 6-byte readme it gives the correct digest, so the sample bundle behaves normally. For the 65537-byte pattern it gives the digest of the first 65536 bytes, and the new comparison with Qt's digest of all 65537 fails at once.

I also want the full check to see a change anywhere in a long file. A file of 3 MiB and 17 bytes is 3145745 bytes long, and the test signs the bundle again so that the manifest includes it. Then it flips the lowest bit at positions 0, 1572872 and 3145744 in turn, which turns the bytes 0, 106 and 212 into 1, 107 and 213. Each time `refusal()` must report "changed share/kelvane/data.bin". Starting each round from the intact content keeps the three cases separate, and restoring that content at the end must make the bundle pass again.

For the comparison I build manifest text directly, because creating thousands of files would mostly exercise the file system. Both texts have one folder, and their files come from the numbers 0 to 4999. The signed text lacks 4999 and the actual one lacks 0, so each holds 4999 files and 5000 entries. File 2500 differs in mode and file 2501 in digest. The expected result is exactly one "missing", one "extra", one "mode of" and one "changed". Having the missing line at the start shifts the files after it by one position, so a comparison by index would report thousands of false differences.

The header of `BundleManifest` lists the kinds of difference but does not promise an order among them, so I sort the result before comparing it. That leaves a later implementation free to merge two sorted lists or use a lookup table. I also require that the long text comes back unchanged from `toText()` and that a manifest has no differences from itself. The library code is untouched by all this, and the largest file is only a few MiB, so the extra work for the suite should stay modest.

@@ -13,6 +13,7 @@
 #include "shared/package/MinisignKey.h"
 
 #include "tests/support/QtPrinters.h"
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
 using namespace PackageTestKit;
 
 namespace {
+
+// Bytes that repeat every 251 positions. Neighbouring blocks of a power-of-two length differ, so
+// a block that is read twice, skipped or swapped changes the digest.
+QByteArray pattern(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = char(i % 251);
+    return bytes;
+}
+
+// The expected digest in hex, worked out by Qt and not by the package's own code.
+QByteArray sha256Of(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The digest listed for a path, in lower case, or an empty array when the path is not listed.
+QByteArray digestOf(const BundleManifest& manifest, const QByteArray& path) {
+    for (const auto& e : manifest.entries())
+        if (e.path == path)
+            return e.digest.toLower();
+    return {};
+}
+
+// The manifest line of a numbered file in "share". Four digits keep the byte order numeric.
+QByteArray fileLine(int number, const QByteArray& mode, char digit) {
+    return "f " + mode + " " + QByteArray(64, digit) + " share/" +
+           QByteArray::number(number).rightJustified(4, '0') + "\n";
+}
 
 class BundleManifestTest : public ::testing::Test {
 protected:
@@ -53,6 +83,9 @@
     // The link is made after SetUp signed, which does not matter here because only the listing is
     // checked.
     ASSERT_EQ(::symlink("kelvane", QFile::encodeName(bundle() + "/bin/kelvane-link")), 0);
+    // "." sorts before "/", so this file belongs between the folder "share/kelvane" and the
+    // folder's contents.
+    writeFile(bundle() + "/share/kelvane.txt", "beside the folder\n");
     QString error;
     const auto manifest = BundleManifest::ofFolder(bundle(), &error);
     ASSERT_TRUE(manifest) << error.toStdString();
@@ -68,7 +101,11 @@
     // folder that SetUp wrote is not listed.
     EXPECT_EQ(lines, (QStringList{"f 644 Info.json", "d 755 bin", "f 755 bin/kelvane",
                                   "l 777 bin/kelvane-link", "d 755 share", "d 755 share/kelvane",
-                                  "f 644 share/kelvane/readme.txt"}));
+                                  "f 644 share/kelvane.txt", "f 644 share/kelvane/readme.txt"}));
+    // The digest is that of a file's content or of a link's target. A folder has "-" instead.
+    EXPECT_EQ(digestOf(*manifest, "bin/kelvane"), sha256Of(readAll(bundle() + "/bin/kelvane")));
+    EXPECT_EQ(digestOf(*manifest, "bin/kelvane-link"), sha256Of("kelvane"));
+    EXPECT_EQ(digestOf(*manifest, "share"), QByteArray("-"));
     // Text out and back in must give equal entries and no differences.
     const auto reread = BundleManifest::parse(manifest->toText(), &error);
     ASSERT_TRUE(reread) << error.toStdString();
@@ -113,6 +150,40 @@
     // 0600 differs from the signed 0644 even though only read bits changed.
     ASSERT_TRUE(QFile::setPermissions(readme, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(refusal(), "the bundle differs from its manifest: mode of share/kelvane/readme.txt");
+}
+
+TEST_F(BundleManifestTest, DigestsWholeFilesAroundCommonBufferSizes) {
+    // One byte below, at and above sizes that read buffers often have.
+    const qsizetype sizes[] = {1,     4095,  4096,          4097,    65535,
+                               65536, 65537, (1 << 20) - 1, 1 << 20, (1 << 20) + 1};
+    for (const qsizetype size : sizes) {
+        const QByteArray content = pattern(size);
+        writeFile(bundle() + "/share/kelvane/data.bin", content);
+        QString error;
+        const auto manifest = BundleManifest::ofFolder(bundle(), &error);
+        ASSERT_TRUE(manifest) << error.toStdString();
+        EXPECT_EQ(digestOf(*manifest, "share/kelvane/data.bin"), sha256Of(content))
+            << size << " bytes";
+    }
+}
+
+TEST_F(BundleManifestTest, NoticesOneChangedBitAnywhereInALongFile) {
+    const QString path = bundle() + "/share/kelvane/data.bin";
+    const QByteArray content = pattern(3 * (1 << 20) + 17);
+    writeFile(path, content);
+    // SetUp signed the bundle without this file, so it is signed again.
+    QString error;
+    ASSERT_TRUE(BundleSignature::sign(bundle(), key_, &error)) << error.toStdString();
+    EXPECT_EQ(refusal(), QString());
+    for (const qsizetype at : {qsizetype(0), content.size() / 2, content.size() - 1}) {
+        QByteArray changed = content;
+        changed[at] = char(changed[at] ^ 1);
+        writeFile(path, changed);
+        EXPECT_EQ(refusal(), "the bundle differs from its manifest: changed share/kelvane/data.bin")
+            << "at byte " << at;
+    }
+    writeFile(path, content);
+    EXPECT_EQ(refusal(), QString());
 }
 
 TEST_F(BundleManifestTest, RefusesAnEditedManifestAnotherKeyAndStrangersInTheSignatureFolder) {
@@ -166,6 +237,33 @@
     EXPECT_TRUE(error.startsWith("a name holds a control character"));
 }
 
+TEST(BundleManifestText, FindsTheFewDifferencesBetweenLongManifests) {
+    QByteArray signedText = "kelvane-manifest 1\nd 755 - share\n";
+    QByteArray actualText = signedText;
+    // The first file is missing from the tree and the last one is extra. Two neighbours in the
+    // middle differ in mode and in content.
+    for (int i = 0; i < 5000; ++i) {
+        if (i != 4999)
+            signedText += fileLine(i, "644", 'a');
+        if (i != 0)
+            actualText += fileLine(i, i == 2500 ? "755" : "644", i == 2501 ? 'b' : 'a');
+    }
+    QString error;
+    const auto wanted = BundleManifest::parse(signedText, &error);
+    ASSERT_TRUE(wanted) << error.toStdString();
+    const auto actual = BundleManifest::parse(actualText, &error);
+    ASSERT_TRUE(actual) << error.toStdString();
+    // The folder and 4999 files.
+    EXPECT_EQ(wanted->entries().size(), 5000);
+    EXPECT_EQ(wanted->toText(), signedText);
+    EXPECT_TRUE(wanted->differences(*wanted).isEmpty());
+    // The order of the differences is not promised, so they are sorted here.
+    QStringList differences = wanted->differences(*actual);
+    differences.sort();
+    EXPECT_EQ(differences, (QStringList{"changed share/2501", "extra share/4999",
+                                        "missing share/0000", "mode of share/2500"}));
+}
+
 TEST(BundleManifestText, RefusesMalformedAndUnorderedLines) {
     // A digest is 64 characters. Folders and links use "-" in its place.
     const QByteArray digest(64, 'a');
